Stock documents and annexes that run over several pages show a total only in the summary after the last row, so nobody can check one sheet alone or notice a missing one. Add an installation setting, the machine-wide text value "WydrukPrzeniesienie": when it is "1", every page that the document continues from shows the value so far as "Do przeniesienia:" in its foot, and the next page repeats it as "Z przeniesienia:" under the column headings. This applies to all three versions, in both copies of version 2, and to the annex. With any other value, printouts stay as they are.

Both report builders work from one small piece of shared state. `Wiersze` holds the document and the index of the current row, `onNeedData` moves the index, and a Title band puts it back to -1. Nothing in that state knows how much value has been printed so far, so no band can show a figure that belongs to one page. The only amount beyond the rows is the total in the Summary band, which the engine prints once, after the last row.

Take a document of 60 positions worth 10.00 each, and suppose that 40 of them fit on the first page. Today page one ends with the fortieth row and the usual foot, and page two begins with the headings and row 41. The reader meets 600.00 at the end and has to add up 40 rows to check the first sheet. With the setting on, page one ends with "Do przeniesienia:" and 400.00, page two opens with "Z przeniesienia:" and 400.00, and the summary still says 600.00.

A carried total changes the look of a printout that people sign and file, so I don't want to impose it on every installation. `Ustawienia` would be the natural carrier of such a choice, but it is declared in the header, and I want to keep this change inside one source file. `sUstawienie` already reads named machine-wide texts, and another printout in the program calls it directly while building its foot. I do the same in `bPrzenoszenie`, which accepts exactly "1". A missing value gives an empty text and therefore the present layout.

The setting is read when a report is built. The preview window calls `raport` and the PDF export goes through `raport` as well, so one check in each of the two builders covers screen, paper and file. Signatures and callers stay as they are.

The delicate point is when to add a row's value. If I added it in the row band's `beforePrint`, the result would depend on whether the engine calls that handler before or after it decides that the row needs a new page. In the unlucky order, row 41 would already be counted when the foot of page one prints, and the foot would say 410.00. `afterPrint` is declared as running after the band's turn and being told whether the band printed. Adding the value there, and only for a printed row, gives 400.00 in either order.

The foot also has to know when to stay silent. On the last page the real total has been printed, and "Do przeniesienia:" below it would be wrong. `dataFinished()` looks tempting, but it turns true once the last row has printed, and the summary may still need a page of its own. In that case the page with the last row must carry its amount forward. I therefore keep a flag, `bRazem`, that the Summary band's `afterPrint` sets, and the foot shows the carried amount while at least one row is printed and that flag is still false.

That gives a sensible result at the boundary. If all 60 rows fit on page one but the summary does not, page one ends with 600.00 carried, page two opens with 600.00, and the summary repeats it as the total. If everything fits on one page, the summary is printed before the foot and the captions stay empty. A document without positions has a row count of zero, so neither text appears.

The line at the top of the next page needs its own band, because it should take room only where it is printed. I hang a child band 18 high under the band with the column headings, `opis` for versions 1 to 3 and `kolumny` for the annex. Its `beforePrint` suppresses it unless the page number is above 1 and some row has been printed. The page number matters when the same report is run twice: in versions 1 to 3 the page header comes before the Title band on the first page, so the state left by the previous run is not yet cleared there. I rely on the engine setting the page number before it prints the header, which is probably so, since a page number control may stand in any band.

The reset itself belongs with the index reset, because both describe where the run stands. I put the two into `Wiersze::odNowa`, and both Title handlers call it. Without clearing the amount, a second run of the example would start from 600.00, and page one would claim 1000.00 instead of 400.00. Clearing `bRazem` matters just as much, since a flag left true would silence the foot for the whole second run.

For the foot I prefer the carried amount above the author and the page number. Rather than threading another vertical offset through the code that fills the footer, `vPrzeniesienie` runs after that code, moves the controls already in the band down by 18 and makes the band 18 higher. The footer thus grows from 22 to 40 when the setting is on. Fewer rows may fit on a page then, which is the honest price of the extra line, and the empty line also stays on the last page because a footer has one height for the whole run.

Version 2 prints two copies side by side on the same bands, so each copy needs its own pair of labels while both share one amount. The summing callback must be installed once and not per copy, or each row would be counted twice. I therefore collect the copies in a `QList<Kopia>` first, call `vKopia` for each in the same left to right order as now, and pass the whole list to the new helper. With a printable width of 1000 the copies are still 488 wide and start at 0 and 512.

The caption runs from the name column to the value column, because the price column alone is too narrow for it in half a landscape page. For a copy 488 wide that gives (0.72 - 0.16) * 488 - 4, which is about 269 pixels. The amount stands in the value column. The annex passes a wider box, since its value column also takes the room of the missing account column, and version 2 uses 9 pixel type where the others use 10.

Values are added as they were read and rounded to two places only by `sKwota` at printing. The document's total is also the exact sum of the printed rows, so the amount carried after the last row agrees with it. Summing rounded rows instead could make the two differ by a grosz.

A test should build a document long enough for at least two pages with the setting at "1", lay it out, and check that the amount in the foot of each page equals the sum of the rows up to there and the amount at the top of the next. It should cover version 2, where both halves must show the same figure, and a second run of one report. A case where the summary alone moves to a new page, and one without the setting where neither text appears, would pin down the remaining conditions.

@@ -5,7 +5,8 @@
  * document into state shared with the report's callbacks: a Title band resets the row index,
  * onNeedData advances it, and the row band's beforePrint writes the current position into labels
  * made once. Ustawienia carries the margins, signature variants, texts and date format into that
- * layout.
+ * layout. The installation's text "WydrukPrzeniesienie" set to "1" adds the value carried from
+ * page to page.
  */
 #include "wydrukdokumentu.h"
 
@@ -100,16 +101,84 @@
     qreal w(int i) const { return (kKolumny[i + 1] - kKolumny[i]) * szer - 4; }
 };
 
-// Row state handed by value to several callbacks. The copies share one document and one index
-// through the pointers, so the step made in onNeedData is seen by the row band, and the data lives
-// as long as the report's callbacks do.
+// What has been printed so far in a run: the exact value of the rows, their number, and whether
+// the document's total has followed them.
+struct Przeniesienie {
+    sys::Decimal kwota = sys::Decimal(0, 2);
+    int iWierszy = 0;
+    bool bRazem = false;
+};
+
+// Row state handed by value to several callbacks. The copies share one document, one index and
+// one carried total through the pointers, so the step made in onNeedData is seen by the row band,
+// and the data lives as long as the report's callbacks do.
 struct Wiersze {
     std::shared_ptr<const Dokument> d;
     std::shared_ptr<int> biezacy = std::make_shared<int>(-1);
+    std::shared_ptr<Przeniesienie> przeniesienie = std::make_shared<Przeniesienie>();
+    // Back to the state before the first row, for every run of the report.
+    void odNowa() const
+    {
+        *biezacy = -1;
+        *przeniesienie = Przeniesienie{};
+    }
     // Valid only after onNeedData has returned true. At the starting index -1 the cast gives a
     // huge number and at() throws.
     const Pozycja &pozycja() const { return d->pozycje.at(std::size_t(*biezacy)); }
 };
+
+// The installation's choice; without the setting the pages carry nothing over.
+bool bPrzenoszenie() { return sUstawienie(QStringLiteral("WydrukPrzeniesienie")) == QLatin1String("1"); }
+
+// Carries the value over the page breaks: the foot of a page that the document continues from
+// shows the value so far, and the next page repeats it under the column headings. Called once for
+// all copies, after the foot has been filled, because it moves the foot's controls down.
+void vPrzeniesienie(report::Report &r, const Wiersze &wiersze, const QList<Kopia> &kopie, qreal szerKwoty, int piksele,
+                    report::Band *naglowekKolumn)
+{
+    constexpr qreal kWysokosc = 18;
+    report::Band *gora = r.addBand(report::BandType::Child, kWysokosc);
+    naglowekKolumn->child = gora;
+    report::Band *stopka = r.firstBand(report::BandType::PageFooter);
+    for (report::Control *c : stopka->controls())
+        c->top += kWysokosc;
+    stopka->height += kWysokosc;
+
+    QList<report::Label *> kwotyGora, opisyDol, kwotyDol;
+    for (const Kopia &k : kopie) {
+        // The price column is too narrow for the caption, so it starts at the name column.
+        const qreal szerOpisu = k.x(6) - k.x(2) - 4;
+        etykieta(gora, QStringLiteral("Z przeniesienia:"), k.x(2), 2, szerOpisu, piksele, true, Qt::AlignRight);
+        kwotyGora << etykieta(gora, QString(), k.x(6), 2, szerKwoty, piksele, true, Qt::AlignRight);
+        opisyDol << etykieta(stopka, QString(), k.x(2), 2, szerOpisu, piksele, true, Qt::AlignRight);
+        kwotyDol << etykieta(stopka, QString(), k.x(6), 2, szerKwoty, piksele, true, Qt::AlignRight);
+    }
+
+    // A row counts only once it is on the page: in beforePrint it could still move to the next
+    // page, and the foot of this one would include it.
+    r.firstBand(report::BandType::Detail)->afterPrint = [wiersze](report::Band &, bool bWydrukowany) {
+        if (!bWydrukowany)
+            return;
+        wiersze.przeniesienie->kwota += wiersze.pozycja().wartosc;
+        ++wiersze.przeniesienie->iWierszy;
+    };
+    r.firstBand(report::BandType::Summary)->afterPrint = [wiersze](report::Band &, bool) { wiersze.przeniesienie->bRazem = true; };
+    // The first page may print its header before the Title band resets the state, so the page
+    // number is asked as well.
+    gora->beforePrint = [wiersze, kwotyGora](report::Band &b, bool &drukuj) {
+        drukuj = wiersze.przeniesienie->iWierszy > 0 && b.report()->pageNumber() > 1;
+        for (report::Label *l : kwotyGora)
+            l->caption = sKwota(wiersze.przeniesienie->kwota);
+    };
+    // The foot prints on every page; after the document's total its carried line is empty.
+    stopka->beforePrint = [wiersze, opisyDol, kwotyDol](report::Band &, bool &) {
+        const bool bDalej = wiersze.przeniesienie->iWierszy > 0 && !wiersze.przeniesienie->bRazem;
+        for (report::Label *l : opisyDol)
+            l->caption = bDalej ? QStringLiteral("Do przeniesienia:") : QString();
+        for (report::Label *l : kwotyDol)
+            l->caption = bDalej ? sKwota(wiersze.przeniesienie->kwota) : QString();
+    };
+}
 
 void vPodpisy(report::Band *b, const Kopia &k, qreal y, const QStringList &podpisy, const QString &sData)
 {
@@ -334,18 +403,22 @@
     report::Band *start = r->addBand(report::BandType::Title, 0);
     // A finished run leaves the index past the last position. Without this reset a second run of
     // the same report would find no rows.
-    start->beforePrint = [wiersze](report::Band &, bool &) { *wiersze.biezacy = -1; };
+    start->beforePrint = [wiersze](report::Band &, bool &) { wiersze.odNowa(); };
     report::Band *razem = r->addBand(report::BandType::Summary, 112);
     report::Band *stopka = r->addBand(report::BandType::PageFooter, 22);
+    QList<Kopia> kopie;
     if (wersja == Wersja::Druga) {
         // A gap of 24 parts the copies. With a printable width of 1000 each is (1000 - 24) / 2 =
         // 488 wide, and they start at 0 and 512.
         const qreal polowa = (szer - 24) / 2;
-        for (qreal x0 : {qreal(0), polowa + 24})
-            vKopia(wiersze, wersja, bOryginal, u, Kopia{x0, polowa}, ramka, opis, wiersz, razem, stopka);
+        kopie << Kopia{0, polowa} << Kopia{polowa + 24, polowa};
     } else {
-        vKopia(wiersze, wersja, bOryginal, u, Kopia{0, szer}, ramka, opis, wiersz, razem, stopka);
-    }
+        kopie << Kopia{0, szer};
+    }
+    for (const Kopia &k : kopie)
+        vKopia(wiersze, wersja, bOryginal, u, k, ramka, opis, wiersz, razem, stopka);
+    if (bPrzenoszenie())
+        vPrzeniesienie(*r, wiersze, kopie, kopie.first().w(6), wersja == Wersja::Druga ? 9 : 10, opis);
     // The stamp is added only when the data module exists. Version 2 gets a second one for its
     // other copy; 540 is a fixed figure, so it does not follow a change of the gap or of the page
     // width.
@@ -374,9 +447,9 @@
     r->addBand(report::BandType::PageHeader, 50);
 
     report::Band *tytul = r->addBand(report::BandType::Title, 196);
-    // Here the band that carries the annex text also resets the index, so no separate empty title
-    // is needed.
-    tytul->beforePrint = [wiersze](report::Band &, bool &) { *wiersze.biezacy = -1; };
+    // Here the band that carries the annex text also resets the row state, so no separate empty
+    // title is needed.
+    tytul->beforePrint = [wiersze](report::Band &, bool &) { wiersze.odNowa(); };
     const QString sNr = QStringLiteral(" ") + QString::number(d.iNumer);
     etykieta(tytul, QStringLiteral("A N E K S  nr ") + sNr, 0, 6, szer, 20, true, Qt::AlignHCenter);
     etykieta(tytul, QStringLiteral("do   UMOWY UŻYCZENIA   z dnia :      . . . . . . . . . . . . . . . . "), 0, 36, szer, 12, false,
@@ -449,6 +522,9 @@
     strona->alignment = Qt::AlignRight | Qt::AlignVCenter;
     strona->setGeometry(szer - 120, 4, 120, 14);
     strona->enabled = !bBezStopki;
+    // The carried value takes the wide value column of the annex.
+    if (bPrzenoszenie())
+        vPrzeniesienie(*r, wiersze, QList<Kopia>{k}, k.x(8) - k.x(6) - 4, 10, kolumny);
     if (DMM2)
         DMM2->vWstawPieczatke(r.get(), 5, 50);
     return r;
